When one of the actions waiting for the outermost transaction to commit throws, the actions queued after it are silently dropped, although the data is stored. Each queued action should still get its turn, and commit() should then report the first failure to its caller.

At the end of an outermost commit(), the present code calls close(), takes the queued functions out of afterCommit with std::exchange, and calls them in a plain loop. An exception from one later() leaves that loop at once. Because the vector has already been moved out of the connection's state, the functions not yet called are destroyed with the temporary, and nothing can run them afterwards. The header promises that `later` runs once the outermost transaction has committed, and this breaks that promise. Changes.cpp queues a call to announce(change) this way, so one failing listener could probably leave other parts of the program showing old data.

I want to catch around each call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing the exception would hide failures that commit() passes on today. Putting the remaining functions back in the queue would be worse, because they would then wait for some later, unrelated transaction. Catching only DbError is too narrow, since a std::function can throw anything, so the handler has to be catch (...). The exception types need the standard <exception> header, which I include directly.

Suppose A, B and C are queued and B throws. Today A and B are called, C is lost, and the caller gets B's exception. With the new loop A, B and C are all called in the same order, and the caller still gets B's exception. If both A and C throw, today only A is called and its exception escapes. Afterwards all three are called and A's exception is still the one thrown, while C's is discarded, because commit() can throw only one.

When nothing throws, the exception pointer stays null and commit() returns normally, as it does now. An exception from this loop still does not mean that the data was refused, and the comment should say so. A test should queue three functions with the middle one throwing, then check that all three ran in order, that its exception reaches the caller, and that the written row is still there. A second case with two throwing functions should pin down that the first exception wins.

@@ -4,6 +4,7 @@
 #include "data/Sql.h"
 
 #include <QHash>
+#include <exception>
 #include <sqlite3.h>
 #include <utility>
 
@@ -105,8 +106,20 @@
         throw;
     }
     close();
-    for (const auto &later : std::exchange(openOn(m_db).afterCommit, {}))
-        later();
+    // The work is stored by now, so each of these is owed its turn: one that throws
+    // does not keep the rest from running. The first exception is passed on once
+    // all have run; it does not mean that the commit was refused.
+    std::exception_ptr failure;
+    for (const auto &later : std::exchange(openOn(m_db).afterCommit, {})) {
+        try {
+            later();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Transaction::afterCommit(const QSqlDatabase &db, std::function<void()> later)
